Plain arithmetic is left to the parser as soon as 40 tokens have been read, however simple the text is. A flat sum of 21 variables is therefore evaluated almost to its end, thrown away and evaluated again from the start, although it never puts more than a few symbols on the parser's stack. The limit should follow what the parser would still be holding unreduced, not how long the text is, so that long but shallow expressions and assignments are evaluated once. Results, messages and the order of actions must stay as they are, and nesting that could overflow the parser's stack must still go to the parser.

The limit exists for one reason, which the comment on kTokenLimit gives: the parser's stack holds a state for each symbol read and not yet reduced, and the short way must never accept a text on which that stack would overflow. Counting tokens is a safe way to guarantee this, because the stack cannot hold more symbols than were read. It is also a very coarse one, since most of the symbols in ordinary arithmetic are reduced almost at once.

Take a sum of single names. With 20 terms it has 39 tokens, so taken stops at 39 and the text is accepted. With 21 terms it has 41 tokens. The 40th is the twentieth '+', and Take returns false on it with the halt set to kForTheParser. By then 20 names have been loaded and 19 additions applied, and the parser does all of that again from the start of the text.

The repeat is harmless for the result, because the actions taken before a text is left to the parser are ones the parser can take again with the same effect. It is only wasted work, but it hits exactly the texts where a short way pays most. It also makes the cost jump at a length that has nothing to do with how hard the text is to read.

What I need is the number of symbols the parser would have on its stack at each moment. The reading already takes its actions at the points where the parser reduces: an operation is applied when the token behind its right operand binds no tighter, and a subscript is added once its ']' has been read. So Take can count one symbol up, as the parser's push does, and each reduction can count back down. I rename taken to held and kTokenLimit to kHeldLimit, and the value 40 and its static_assert against kParserStackDepth stay.

How far to count down depends on the rule, so I name the rules in an enum whose values are the number of symbols each one replaces with one: 3 for an operator between two expressions, 2 for a prefix sign, 4 for a call with its name, brackets and argument list. Rules that replace one symbol with one, such as a number becoming an expression, change nothing and need no entry. Plain numbers at each call of Reduce would work equally well, but a wrong one would be hard to spot there, while the enum sets each count beside the shape it belongs to.

For the sum of 21 names, held now goes 1, 2, 3 and back to 1 at every addition, and it never passes 3 whatever the number of terms. A text with more structure is a[1][2] + 5, which has nine tokens. The name and the first subscript bring held to 4 and the reduction leaves 2. The second subscript brings it to 5 and again leaves 2. Loading the element leaves 1, and the addition ends at 1 after a peak of 3.

Simply raising the token limit is not an alternative. The static_assert allows at most 48, which would move the jump by a few terms and use up the margin. I also considered replacing the recursion with an explicit stack of pending symbols, whose size would then be the limit. That rewrites the whole control flow to obtain a number that a counter gives directly, and it would make the correspondence with the grammar harder to follow.

The two kinds of mistake in this count are not equally bad. A forgotten Reduce leaves held too high, and the worst outcome is that a text goes to the parser needlessly. A Reduce that takes off too much could let a text through that the parser would refuse for lack of stack. For that reason I want each reduction to stand in one place only, next to the tokens it covers.

That affects the code for names. At present a subscripted name is loaded both in AfterName and in Statement, because Statement has to look for '=' itself before it knows whether the name is read or assigned to. With two loads there would be two places to keep the count right. I let AfterName serve both and tell it whether the name begins the text. Only then does a following '=' lead to the assignment; anywhere else it still leaves the text to the parser. The assignment moves into a function of its own and keeps its order: the expression first, then the check that the text has ended, then the store.

Closing brackets get the same treatment. A group, a subscript and a call each demand their closing mark, take it and complete a reduction, so one helper, Close, does all three. The call becomes a separate function with a first argument followed by a loop over commas. It adds each argument to the list before the next mark is taken, as now. An empty argument list still fails at the expression and is left to the parser.

Recursion stays bounded although the length of the text no longer is. Every nested call of Expression or Operand comes after a token that remains counted until that call returns: a bracket, a comma, a prefix sign or a binary operator. Fewer than 40 held symbols therefore means fewer than 40 such levels, and the loops that run with the length of the text do not deepen the C++ stack.

The boundary moves for nesting too. A number in n pairs of parentheses has 2n + 1 tokens, so 19 pairs are the most that are read today. Under the new count the peak comes when the first ')' is taken, at n + 2, so 37 pairs are read and 38 are left to the parser. With 37 pairs the parser would hold 39 symbols and its start state, well inside its depth of 50. Long runs of prefix signs are still held in full, because none of them is reduced before the operand is read.

Longer texts can also reach an outcome that 39 tokens were too few for: running out of the 100 call slots. FirstArgument or AppendArgument probably reports this and returns false, which becomes Failed and so a rejection, just as any failed action does now. The parser takes the same action at the same point and should stop there with the same message, but I would confirm this with a text of more than 100 arguments spread over many calls.

ParseText evaluates by the parser alone, so it is the natural reference for tests. I would compare both ways on sums of 20, 21 and several hundred terms, on long products that mix the levels, on many calls and doubly subscripted names in one sum, and on a long right side of a scalar and of an element assignment. Around the limit I would pin 37 and 38 pairs of parentheses directly against EvaluateArithmetic, expecting kAccepted and kForTheParser. A division by zero late in a long sum should give the same message once, and a '=' behind an inner name should still be the parser's.

@@ -24,10 +24,11 @@
   return plain;
 }();
 
-// At most this many tokens: the parser's stack, which holds a state for each symbol read and not
-// yet reduced, cannot overflow on fewer.
-constexpr int kTokenLimit = 40;
-static_assert(kTokenLimit + 2 <= kParserStackDepth);
+// Fewer than this many symbols read and not yet reduced at any time: the parser's stack, which
+// holds a state for each of them, cannot overflow then. Only what is still open counts, not the
+// length of the text: a sum of names holds three symbols at most, however many terms it has.
+constexpr int kHeldLimit = 40;
+static_assert(kHeldLimit + 2 <= kParserStackDepth);
 // Longer names are left to the parser, which cuts them at its own limit.
 constexpr int kNameCapacity = 64;
 
@@ -102,26 +103,43 @@
   }
 }
 
+// The reductions of the grammar that shorten the parser's stack; the value of each is the number
+// of symbols it replaces with one. A reduction of a single symbol (a number, a name that is
+// loaded, the first argument of a list) leaves the stack as deep as it was and has no entry.
+enum class Rule : uint8_t {
+  kPrefix = 2,          // sign expr
+  kBinary = 3,          // expr operator expr
+  kGroup = 3,           // ( expr )
+  kCall = 4,            // name ( arguments )
+  kNextArgument = 3,    // arguments , expr
+  kFirstSubscript = 3,  // [ expr ]
+  kNextSubscript = 4,   // subscripts [ expr ]
+  kElement = 2,         // name subscripts
+};
+
 enum class Halt : uint8_t { kNone, kForTheParser, kFailed };
 
-// The reading in progress: the token ahead, cut once, and how the reading ended if it did.
+// The reading in progress: the token ahead, cut once, the number of symbols the parser would have
+// on its stack at this point, and how the reading ended if it did.
 struct Reading {
   Evaluator& e;
   const char* at;  // where the token ahead begins
   Token ahead;
-  int taken = 0;
+  int held = 0;  // symbols read and not yet reduced
   Halt halt = Halt::kNone;
 
   const Token& Peek() const { return ahead; }
   bool PeekMark(char mark) const { return ahead.kind == Kind::kMark && ahead.mark == mark; }
-  // Takes the token ahead and cuts the next one; false past the token limit.
+  // Takes the token ahead, which the parser would push on its stack, and cuts the next one; false
+  // (for the parser) when the symbols held reach the limit.
   bool Take() {
     at = ahead.end;
     Cut(at, ahead);
-    if (++taken < kTokenLimit) return true;
-    halt = Halt::kForTheParser;
-    return false;
-  }
+    return ++held < kHeldLimit || ForTheParser();
+  }
+  // Counts a reduction the parser makes before it pushes another token. One that is left out
+  // only makes the count too high, which is safe; one too many is not.
+  void Reduce(Rule rule) { held -= static_cast<int>(rule) - 1; }
   bool ForTheParser() {
     halt = Halt::kForTheParser;
     return false;
@@ -147,6 +165,14 @@
 
 bool Expression(Reading& r, int lowest, double& value);
 
+// Takes the closing `mark`, which must be ahead, and counts the reduction it completes.
+bool Close(Reading& r, char mark, Rule rule) {
+  if (!r.PeekMark(mark)) return r.ForTheParser();
+  if (!r.Take()) return false;
+  r.Reduce(rule);
+  return true;
+}
+
 // "[ expr ]" once or more, each subscript added to the list when its ']' has been read, as the
 // parser reduces them.
 bool Subscripts(Reading& r, SubscriptList& list) {
@@ -154,8 +180,7 @@
     if (!r.Take()) return false;
     double subscript;
     if (!Expression(r, 1, subscript)) return false;
-    if (!r.PeekMark(']')) return r.ForTheParser();
-    if (!r.Take()) return false;
+    if (!Close(r, ']', n == 0 ? Rule::kFirstSubscript : Rule::kNextSubscript)) return false;
     if (n == 0) {
       list = FirstSubscript(subscript);
     } else if (!AppendSubscript(r.e, list, subscript)) {
@@ -165,34 +190,56 @@
   return true;
 }
 
-// What follows a name in an operand: a call, subscripts or nothing. A name or its subscripts
-// followed by '=' are assigned to: that is for the parser.
-bool AfterName(Reading& r, const char* name, double& value) {
-  if (r.PeekMark('(')) {
-    if (!r.Take()) return false;
-    ArgumentList arguments{};
-    for (int n = 0;; ++n) {
-      double argument;
-      if (!Expression(r, 1, argument)) return false;
-      if (!(n == 0 ? FirstArgument(r.e, arguments, argument)
-                   : AppendArgument(r.e, arguments, argument))) {
-        return r.Failed();
-      }
-      if (r.PeekMark(')')) break;
-      if (!r.PeekMark(',')) return r.ForTheParser();
-      if (!r.Take()) return false;
-    }
-    if (!r.Take()) return false;
-    return CallFunction(r.e, name, arguments, value) || r.Failed();
-  }
-  if (r.PeekMark('[')) {
-    SubscriptList subscripts{};
-    if (!Subscripts(r, subscripts)) return false;
-    if (r.PeekMark('=')) return r.ForTheParser();
-    return LoadSubscripted(r.e, name, subscripts, value) || r.Failed();
-  }
-  if (r.PeekMark('=')) return r.ForTheParser();
-  value = LoadScalar(r.e, name);
+// The arguments of a call in parentheses, and the call. Each argument joins the list before the
+// ',' or ')' behind it is taken, as the parser reduces them.
+bool Call(Reading& r, const char* name, double& value) {
+  if (!r.Take()) return false;
+  ArgumentList arguments{};
+  double argument;
+  if (!Expression(r, 1, argument)) return false;
+  if (!FirstArgument(r.e, arguments, argument)) return r.Failed();
+  while (r.PeekMark(',')) {
+    if (!r.Take() || !Expression(r, 1, argument)) return false;
+    if (!AppendArgument(r.e, arguments, argument)) return r.Failed();
+    r.Reduce(Rule::kNextArgument);
+  }
+  if (!Close(r, ')', Rule::kCall)) return false;
+  return CallFunction(r.e, name, arguments, value) || r.Failed();
+}
+
+// '=' and the expression behind it, which must end the text before anything is stored.
+// `subscripts` is null when a scalar is assigned to. The name, its subscripts and the '=' are
+// held below the whole expression; no token follows their reduction, so it is not counted.
+bool Assignment(Reading& r, const char* name, const SubscriptList* subscripts, double& value) {
+  double assigned;
+  if (!r.Take() || !Expression(r, 1, assigned)) return false;
+  if (r.Peek().kind != Kind::kEnd) return r.ForTheParser();
+  bool stored = subscripts != nullptr ? AssignElement(r.e, name, *subscripts, assigned, value)
+                                      : AssignScalar(r.e, name, assigned, value);
+  return stored || r.Failed();
+}
+
+// Where a name stands: as the first token of the text or anywhere behind it.
+enum class Place : uint8_t { kFirst, kInside };
+
+// What follows a name: a call, subscripts or nothing. A name or its subscripts followed by '='
+// are assigned to: that is read here for the first name of the text, and is for the parser
+// anywhere else.
+bool AfterName(Reading& r, const char* name, Place place, double& value) {
+  if (r.PeekMark('(')) return Call(r, name, value);
+  SubscriptList subscripts{};
+  bool element = r.PeekMark('[');
+  if (element && !Subscripts(r, subscripts)) return false;
+  if (r.PeekMark('=')) {
+    if (place != Place::kFirst) return r.ForTheParser();
+    return Assignment(r, name, element ? &subscripts : nullptr, value);
+  }
+  if (!element) {
+    value = LoadScalar(r.e, name);
+    return true;
+  }
+  if (!LoadSubscripted(r.e, name, subscripts, value)) return r.Failed();
+  r.Reduce(Rule::kElement);
   return true;
 }
 
@@ -206,7 +253,7 @@
       return r.Take();
     case Kind::kName: {
       char name[kNameCapacity];
-      return TakeName(r, name) && AfterName(r, name, value);
+      return TakeName(r, name) && AfterName(r, name, Place::kInside, value);
     }
     case Kind::kMark:
       break;
@@ -216,11 +263,11 @@
   char mark = token.mark;
   if (mark == '(') {
     if (!r.Take() || !Expression(r, 1, value)) return false;
-    if (!r.PeekMark(')')) return r.ForTheParser();
-    return r.Take();
+    return Close(r, ')', Rule::kGroup);
   }
   if (mark != '-' && mark != '+' && mark != '~') return r.ForTheParser();
   if (!r.Take() || !Operand(r, value)) return false;
+  r.Reduce(Rule::kPrefix);
   if (mark == '-') value = -value;
   if (mark == '~') value = Complement(value);
   return true;
@@ -258,7 +305,9 @@
 }
 
 // The operators of level `lowest` and above behind the operand already in `value`. An operation
-// is applied when the token behind its right operand binds less, as the parser reduces it.
+// is applied when the token behind its right operand binds no tighter, as the parser reduces it;
+// its three symbols are one again before the next operator is taken, so that a chain of operators
+// of one level holds no more symbols the longer it gets.
 bool Operators(Reading& r, int lowest, double& value) {
   for (;;) {
     const Token op = r.Peek();
@@ -267,6 +316,7 @@
     if (!r.Take()) return false;
     double right;
     if (!Expression(r, level + 1, right) || !Apply(r, op, value, right, value)) return false;
+    r.Reduce(Rule::kBinary);
   }
 }
 
@@ -276,29 +326,14 @@
 
 // The whole text: an expression, or a name (maybe subscripted), '=' and an expression.
 bool Statement(Reading& r, double& value) {
-  if (r.Peek().kind != Kind::kName) {
-    if (!Expression(r, 1, value)) return false;
-  } else {
+  if (r.Peek().kind == Kind::kName) {
     char name[kNameCapacity];
-    if (!TakeName(r, name)) return false;
-    SubscriptList subscripts{};
-    bool element = r.PeekMark('[');
-    if (element && !Subscripts(r, subscripts)) return false;
-    if (r.PeekMark('=')) {
-      double assigned;
-      if (!r.Take() || !Expression(r, 1, assigned)) return false;
-      if (r.Peek().kind != Kind::kEnd) return r.ForTheParser();
-      bool stored = element ? AssignElement(r.e, name, subscripts, assigned, value)
-                            : AssignScalar(r.e, name, assigned, value);
-      return stored || r.Failed();
-    }
-    if (element) {
-      if (!LoadSubscripted(r.e, name, subscripts, value)) return r.Failed();
-    } else if (!AfterName(r, name, value)) {
-      return false;
-    }
-    if (!Operators(r, 1, value)) return false;
-  }
+    if (!TakeName(r, name) || !AfterName(r, name, Place::kFirst, value)) return false;
+  } else if (!Operand(r, value)) {
+    return false;
+  }
+  // Behind an assignment the text has ended, and there is no operator left to read.
+  if (!Operators(r, 1, value)) return false;
   return r.Peek().kind == Kind::kEnd || r.ForTheParser();
 }
 
